Launch at login does not survive when Brimly runs from an AppImage. The login item gets the path of the running executable. Inside an AppImage that path lies in the folder where the image is mounted for that one run, so the autostart entry names a file that is gone at the next login, and nothing starts.

When the running executable comes from an AppImage, the login item should start the AppImage file itself. A Brimly installed normally but launched from some other program's AppImage must keep its own path, although it inherits that AppImage's environment variables.

makeLoginItem() passes executablePath() straight to XdgAutostartLoginItem::forThisUser(), and executablePath() reads the link /proc/self/exe. For an installed binary that is the right answer, because the same file is there at the next login. In an AppImage the runtime mounts the image in a temporary folder, starts the program from there and unmounts the image when the program ends. The link then names a file that exists only during this run, while the autostart entry is read by a later session.

The AppImage runtime tells the program what it needs: APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder it is mounted on. The image file is what the user starts, so it is also what the entry should start. Trusting APPIMAGE alone would be wrong, though, because environment variables are inherited. If a terminal emulator runs from its own AppImage and the user types brimly in it, Brimly sees the terminal's APPIMAGE, and the login item would start the terminal. So I accept APPIMAGE only when the running executable lies below APPDIR.

Take an image at /home/user/Apps/Brimly.AppImage, mounted on /tmp/.mount_BrimlyAb12Cd, with the executable at usr/bin/brimly inside it. At present forThisUser() receives /tmp/.mount_BrimlyAb12Cd/usr/bin/brimly, which disappears with the process. With the new lines the executable starts with the resolved APPDIR followed by a slash, so forThisUser() receives /home/user/Apps/Brimly.AppImage. Now take /usr/bin/brimly started from a terminal whose APPDIR is /tmp/.mount_TerminXy. The prefix does not match, so lastingProgramPath() returns /usr/bin/brimly, exactly what is passed today.

The comparison has to treat links with care. The kernel reports /proc/self/exe with links resolved, but APPDIR may be spelled through one, for instance when the temporary folder is itself a link. Comparing the raw strings would then miss a genuine AppImage, so liesBelow() resolves the folder with std::filesystem::canonical first. The error_code overload matters here: a mount folder that is unset or no longer exists must mean "not from an AppImage", not an exception while the desktop integration is being built. The error must also be checked before the comparison, because canonical returns an empty path on failure, and an empty path plus a slash would be a prefix of every absolute path.

The slash after the resolved folder keeps a sibling such as /tmp/.mount_BrimlyAb12Cd2 from counting as inside /tmp/.mount_BrimlyAb12Cd. appImageOf() also requires APPIMAGE to begin with a slash, since an autostart entry needs an absolute path and a relative one would depend on the session's working directory. That check covers an unset variable too, provided variable() yields an empty string for it, as I expect. In each of these cases the executable's own path is used, as it is now.

I considered putting the choice inside executablePath() itself. Its comment promises the running program's path as the system has it, and the AppImage check needs precisely that path to compare with APPDIR, so I keep the function as it is and add lastingProgramPath() on top for the login item. The comment on executablePath() gains a sentence about the mount folder, so that nobody later uses it for something that must outlast the run. Changing XdgAutostartLoginItem is the other option, but it takes the path to start as an argument, and deciding which path that is belongs to the factory.

TrayDesktopIntegration calls makeLoginItem() without arguments when it is constructed, so its signature stays and no caller changes. An entry already written from an AppImage is not repaired by this: the new path reaches the file only when the entry is written again, so such a user probably has to switch launch at login off and on once.

A test should pin down four cases: an executable below APPDIR yields the image path; one outside it keeps its own path even with APPIMAGE set; an APPDIR named through a symbolic link still matches; and a missing APPDIR or a relative APPIMAGE leaves the path alone. The helpers sit in the anonymous namespace, so a test would have to go through makeLoginItem() with those variables set, then enable the item under a temporary XDG_CONFIG_HOME and look at which program the entry names.

@@ -9,7 +9,9 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "desktop/DesktopIntegrationFactory.h"
 #include "desktop/DisplayCheck.h"
@@ -86,7 +88,8 @@
 }
 
 // The running program's path as the system has it, bytes no text can hold included (Qt's own
-// answer loses them).
+// answer loses them). Inside an AppImage it lies in the folder the image is mounted on, which is
+// gone once the program ends: see lastingProgramPath().
 std::string executablePath() {
   std::string path(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -95,6 +98,34 @@
   }
   path.resize(static_cast<std::size_t>(length));
   return path;
+}
+
+// Whether the file `path`, its links already resolved, lies somewhere below `folder`. The folder
+// may be named through links (a temporary folder sometimes is); one that cannot be resolved holds
+// nothing.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  return path.starts_with(resolved.native() + "/");
+}
+
+// The AppImage file `executable` runs from, if it does. The AppImage runtime names that file in
+// APPIMAGE and the folder it mounted it on in APPDIR. Every program started from there inherits
+// both (an installed Brimly started in a terminal that is an AppImage itself), so they count only
+// for an executable inside that folder.
+std::optional<std::string> appImageOf(const std::string& executable) {
+  const std::string image = variable("APPIMAGE");
+  if (!image.starts_with('/')) return std::nullopt;
+  if (!liesBelow(executable, variable("APPDIR"))) return std::nullopt;
+  return image;
+}
+
+// The path that still starts this program after it has ended, for the login item: the AppImage
+// where it runs from one, else the executable itself.
+std::string lastingProgramPath() {
+  const std::string executable = executablePath();
+  return appImageOf(executable).value_or(executable);
 }
 
 // The connection that found the X server answering, kept open until the application has made its
@@ -162,7 +193,8 @@
 }
 
 std::unique_ptr<LoginItemPort> makeLoginItem() {
-  return XdgAutostartLoginItem::forThisUser(executablePath());
+  // The entry is read at a later login, when an AppImage's mount folder of today is gone.
+  return XdgAutostartLoginItem::forThisUser(lastingProgramPath());
 }
 
 std::unique_ptr<StatusItemPort> makeStatusItem(bool pointerReadable) {
